When one frame draws more quads than the other, FrameDamage redraws far too much. A sprite that appears or disappears early in the drawing order shifts the steps after it, so unchanged sprites are compared with the wrong ones and reported as damaged, although their pixels are the same. A sprite that comes or goes should cost its own box, also when another sprite moves in the same frame. Quads drawn against the stencil must still be redrawn when the stencil steps before them differ, and frames with equally many colour steps should give the same areas as today.

`Between` walks the two colour lists with one shared index. Step `i` of the old frame is compared with step `i` of the new one, up to the longer of the two sizes, and when the two are not equal both bounds go into `areas`. The comment above the loop already admits the consequence: a quad inserted in front shifts the later pairs, and those that then differ are redrawn.

This works well for a sprite that moves, because its step keeps its index. It works badly for a sprite that appears or disappears. From that step on, each old step meets the neighbour of its real partner. Unless two neighbours happen to be equal, the rest of the frame counts as changed, however still it is.

A small example shows the cost. Say the old frame draws quads A and B, and the new one draws P, A, B. The present loop runs three times and compares A with P, B with A, and nothing with B. None of these pairs is equal, so the bounds of A, P, B, A and B are all added, provided they are not empty. Only the box of P really needs drawing.

What makes a pixel safe to leave alone is that the same steps touch it in the same order in both frames. Pairing by index is one way to guarantee that, but any pairing that uses each step once and never crosses is just as safe, as long as each step without an equal partner adds its bounds. So I can choose better pairs without giving up exactness. A poor choice can only enlarge the damage; it cannot hide a change.

I put the pairing into a helper, `PairSteps`, which first sets aside the equal steps at the end of both lists. This is a linear scan, and it handles the commonest case, a single sprite or block that comes or goes, whatever its length. For A, B against P, A, B, the equal end covers A and B, and only P is left over. It becomes a pair with no old step, and its box is the only area added.

The equal end is not enough when something else changes in the same frame. Take A, B, C against P, A, B', C, where B has moved to B'. Only C is set aside. A then differs from P, and the new list has one step more left than the old one, so I look one step ahead in the new list and find A there. P stands alone, A meets A, and B meets B'. The areas added are P, B and B', where the present loop also adds A and C twice each.

The search goes only into the list with more steps left, and no further than its surplus. A longer skip would leave the other list with the surplus, so it could not be explained by steps that merely came or went. This limit also keeps the index in range: as long as the shorter list has at least one step left, skipping the whole surplus still lands before the end of the longer one. If no equal step is within reach, the two current steps are paired as one changed step, exactly as a moved sprite is today.

A full longest common subsequence would find the best pairing in every case, but its usual table grows with the product of the two lengths, and this code probably runs on most frames. A search limited to `LookAhead`, 256 steps, bounds the work per mismatch even when two scenes have little in common. The price is that a surplus larger than 256 is not always resolved well between two other changes. In that case more is redrawn than necessary, which is still correct.

When both lists have the same length, the surplus is zero at every step, so no search happens and the pairs are the index pairs of today. I want that for compatibility: the bounds are then added in the same order as before, including those of the equal end, which I append last and front to back. It also means that two swapped quads still damage both boxes, and that a sprite which comes while another goes is still paired by index.

Masked quads need care, because an equal quad can still give different pixels if the stencil contents differ. I therefore use `Same` alone to decide who is whose partner, and leave the test on `stencilSteps` and `sameStencil` where it is in the loop. Equal steps found from the back go through that test as well. So if a new mask is written before an unchanged masked quad, the quad finds its partner but is redrawn all the same.

The search changes which comparisons are common: most of them now meet unequal quads. `Same` currently compares the whole draw state before the corners, and quads of one batch share that state, so the work is wasted on them. I compare the corners first and the state afterwards. The result of `Same` is unchanged, since every condition must still hold. Each pair also carries its verdict, so the loop in `Between` does not have to compare equal steps a second time.

Tests should pin down a quad inserted in front of two distant ones and the reverse, each expecting exactly one area, the box of that quad. A further test should insert one quad and move a later one, and check that an unchanged quad between them stays outside the areas. A masked quad behind an added mask must still be reported. Finally, two overlapping quads in swapped order should keep damaging both boxes, which guards the case of equal lengths.

@@ -1,15 +1,72 @@
 /*
  * Compares two recorded frames and gives the pixel rectangles that have to be redrawn. Each record
  * is flattened into a list of colour steps and a list of stencil steps. The colour lists are
- * compared position by position, while the stencil lists tell whether a masked quad still meets
- * the same stencil contents. The bounds of what differs are then merged into a few areas. Items
- * point into the records, so both must stay unchanged meanwhile.
+ * compared in drawing order, passing over steps that only the longer one has, while the stencil
+ * lists tell whether a masked quad still meets the same stencil contents. The bounds of what
+ * differs are then merged into a few areas. Items point into the records, so both must stay
+ * unchanged meanwhile.
  */
 #include "platform/render/FrameDamage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// How far ahead the longer list is searched for a step of the shorter one. It bounds the work on
+// frames that have little in common.
+constexpr std::size_t LookAhead = 256;
+
+// Steps of the two frames that belong together; one is missing where only one frame has the step.
+template <typename Step>
+struct StepPair {
+    const Step* before;
+    const Step* after;
+    bool same;
+};
+
+// Each step is used once and pairs never cross, so a pixel touched by equal pairs alone gets the
+// same steps in the same order in both frames.
+template <typename Step, typename Equal>
+std::vector<StepPair<Step>> PairSteps(const std::vector<Step>& before, const std::vector<Step>& after, Equal same) {
+    std::vector<StepPair<Step>> pairs;
+    pairs.reserve(std::max(before.size(), after.size()));
+    // The equal end is set aside first: it is found however long the block is that came or went.
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && same(before[beforeEnd - 1], after[afterEnd - 1]))
+        --beforeEnd, --afterEnd;
+    std::size_t i = 0, j = 0;
+    while (i < beforeEnd && j < afterEnd) {
+        if (same(before[i], after[j])) {
+            pairs.push_back({&before[i++], &after[j++], true});
+            continue;
+        }
+        // Only the list with more steps left is searched, and no further than its surplus. Lists
+        // of equal length are thus paired by index.
+        const std::size_t beforeLeft = beforeEnd - i, afterLeft = afterEnd - j;
+        const bool gone = beforeLeft > afterLeft;
+        const std::size_t reach = std::min(gone ? beforeLeft - afterLeft : afterLeft - beforeLeft, LookAhead);
+        std::size_t skip = 1;
+        while (skip <= reach && !(gone ? same(before[i + skip], after[j]) : same(before[i], after[j + skip]))) ++skip;
+        if (skip > reach) {
+            // Nothing equal within reach: one step that changed.
+            pairs.push_back({&before[i++], &after[j++], false});
+            continue;
+        }
+        for (; skip > 0; --skip) {
+            if (gone) pairs.push_back({&before[i++], nullptr, false});
+            else pairs.push_back({nullptr, &after[j++], false});
+        }
+    }
+    for (; i < beforeEnd; ++i) pairs.push_back({&before[i], nullptr, false});
+    for (; j < afterEnd; ++j) pairs.push_back({nullptr, &after[j], false});
+    for (; i < before.size(); ++i, ++j) pairs.push_back({&before[i], &after[j], true});
+    return pairs;
+}
+
+}  // namespace
 
 FrameDamage::Items FrameDamage::Collect(const FrameRecord& record) {
     Items items;
@@ -23,9 +80,9 @@
             continue;
         }
         bool writesStencil = op.state.stencil == StencilMode::Write;
-        // Draws are split into quads, so one moved sprite damages its own box and not its whole
-        // batch. Batching does not matter either: draws of 3 and 2 quads equal one draw of 5 in
-        // the same state.
+        // Draws are split into quads, so one sprite that moves, comes or goes damages its own box
+        // and not its whole batch. Batching does not matter either: draws of 3 and 2 quads equal
+        // one draw of 5 in the same state.
         for (std::uint32_t q = op.firstQuad; q < op.firstQuad + op.quadCount; ++q) {
             Item item{&record, &op, record.Quad(q), record.quadBounds[q], items.stencil.size()};
             (writesStencil ? items.stencil : items.colour).push_back(item);
@@ -35,11 +92,13 @@
 }
 
 bool FrameDamage::Same(const Item& a, const Item& b) {
-    if ((a.quad == nullptr) != (b.quad == nullptr) || !SameState(a.op->state, b.op->state)) return false;
-    if (!a.quad)
-        return a.op->clearColour == b.op->clearColour && a.op->clearStencil == b.op->clearStencil &&
-               std::memcmp(&a.op->colour, &b.op->colour, sizeof(Color)) == 0;
-    return std::memcmp(a.quad, b.quad, 4 * sizeof(SpriteVertex)) == 0;
+    if ((a.quad == nullptr) != (b.quad == nullptr)) return false;
+    // Corners before state: the search in PairSteps meets mostly unequal quads, and those of one
+    // batch share their state.
+    if (a.quad && std::memcmp(a.quad, b.quad, 4 * sizeof(SpriteVertex)) != 0) return false;
+    if (!SameState(a.op->state, b.op->state)) return false;
+    return a.quad || (a.op->clearColour == b.op->clearColour && a.op->clearStencil == b.op->clearStencil &&
+                      std::memcmp(&a.op->colour, &b.op->colour, sizeof(Color)) == 0);
 }
 
 std::vector<PixelRect> FrameDamage::Between(const FrameRecord& before, const FrameRecord& after) {
@@ -55,19 +114,17 @@
     auto add = [&](const PixelRect& r) {
         if (!r.Empty()) areas.push_back(r);
     };
-    std::size_t count = std::max(old.colour.size(), now.colour.size());
-    // Steps are paired by index to keep drawing order. A quad inserted in front shifts the later
-    // pairs, and those that then differ are redrawn.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Item* a = i < old.colour.size() ? &old.colour[i] : nullptr;
-        const Item* b = i < now.colour.size() ? &now.colour[i] : nullptr;
-        if (a && b && Same(*a, *b)) {
+    // Steps are paired in drawing order. A quad inserted in front stands alone, so the later ones
+    // still meet their equals. Equal quads may yet differ on the screen through the stencil.
+    for (const auto& [a, b, same] : PairSteps(old.colour, now.colour, Same)) {
+        if (same) {
             bool tested = a->quad && a->op->state.stencil != StencilMode::Off;
             // With sameStencil 3, an equal masked quad after 3 stencil steps in both frames is
             // skipped; after 4 it is redrawn.
             if (!tested || (a->stencilSteps == b->stencilSteps && a->stencilSteps <= sameStencil)) continue;
         }
-        // The old place must be uncovered and the new one drawn.
+        // The old place must be uncovered and the new one drawn; a step without a partner has
+        // just one of them.
         if (a) add(a->bounds);
         if (b) add(b->bounds);
     }
